The cases for dragged curve ends, for the hit square around a point and for the hovered x range all use a client of 100 by 100 pixels. On a square client, a width used where the height belongs, or the reverse, gives the same result, so these cases would still pass. Let these three groups of cases also cover a client whose width and height differ, and keep the present square cases. Also check that resizing a client which already holds a curve leaves the curve untouched, and that hits and drags afterwards follow the new size.

The core turns pixels into curve coordinates with two different divisors, the width for x and the height for y. The end-drag, hit-square and hover-range cases all build their editor with `editorWith({kFlat})`, and their pixel values belong to a client of 100 by 100. That makes them easy to read, because pixel 30 is simply x = 0.3. It also makes the two divisors equal, so these cases cannot tell which one the code uses.

The hit square shows this with numbers. Point 1 of `kFlat` has x = 0.3 and y = 0.5, so on the square client it sits at pixel (30, 50). The first case presses 3 pixels off on both axes, at (33, 53), and expects a grab. If the hit test multiplied x by the height by mistake, the point would still be found at column 30, and the case would still pass.

On a client of 400 by 200 the same point belongs at (120, 100). With an offset of (3, -3) the press goes to (123, 97) and has to grab it. With width and height exchanged, the point would be expected at (60, 200), the press would miss, and `leftButtonDown` would insert a point instead of grabbing one. The empty notification list and the comparison with `kFlat` would then both fail.

I choose 400 by 200 deliberately. The two sides differ by a factor of two, so an exchange moves the points far beyond the three-pixel reach of the hit square. Both sides are also the old side times a power of two, so multiplying 0.3 or 0.6 by them rounds just as it does for 100. The columns of `kFlat` become 0, 120, 240 and 400 on row 100, and no truncation surprise creeps into a test that is about something else.

The larger client also pins a second property of the hit square, namely that its size is measured in pixels and not as a share of the client. `kMarkerRadius` is documented as half the side of the marker and of the square that grabs the point, so 3 pixels must remain 3 pixels. A tolerance of 0.03 in x would agree with the square cases, but on a width of 400 it would reach 12 pixels. The misses at 4 pixels along each axis on the larger client rule that out.

For the dragged ends, I want a press on each end of the oblong client. The first end is grabbed at (0, 100) and moved to (160, 40), which gives y = 1 - 40 / 200 = 0.8 while x stays at 0. The last point lies at column 400, just outside the client, so the press at column 399 reaches it through the hit square. Moving it to row 60 gives y = 0.7 with x still at 1. Dividing row 40 by the width would give 0.9 instead of 0.8, so a wrong divisor shows up in the expected value as well.

The hover ranges need both kinds of answer. Over empty space the notification carries the pointer's x twice, so (100, 50) on the wide client has to yield 2500 and 2500, because 100 / 400 is 0.25. Dividing by the height would yield 5000. On the square client that same pixel belongs to the last point, so this case also shows that the meaning of a pixel depends on the client. Hovering near (120, 100) and at (399, 100) then checks that the neighbours' x values are reported unchanged, as 0 and 6000 and as 6000 and 10000.

A resize is a related gap. A window probably gets several sizes during its life, while the cases here create a core and give it one size before the pointer events start. If pixel positions were computed once and kept, those cases would not notice. A single core that goes from 100 by 100 to 400 by 200 covers this: (30, 50) hits point 1 before the resize and hits nothing after it, and (120, 100) finds the point at its new place.

The same test continues with a real press and a drag to (180, 40). The dragged point has to end at x = 180 / 400 = 0.45 and y = 0.8, which lies between its neighbours at 0.0 and 0.6, so no clamping interferes. It also compares the stored curve with `kFlat` right after the resize, since a new client size must not alter the control points themselves. I make no claim about repaint or selection after a resize, because the header promises nothing specific there.

I considered running every case once per client size in an outer loop. That would need scaled pixel values, and scaling also stretches the offsets: the grab at (2, 52) would become (8, 104) and miss the point. The cases are about exact pixels, so an explicit size in each row is clearer. I also prefer writing the size out in each row over giving the fields a default inside `Case`, because a default member initializer in an aggregate needs C++14, and I have no reason to tie the tests to that.

The square rows keep their inputs and their expectations, so no present check gets weaker. The trace messages should name the client size, because the same kind of row now exists for two clients and a bare offset or point number would be ambiguous in a failure. The comments that give pixel positions need the second set of numbers too, including the one on `kFlat`, and the remark that px 25 gives 2500 has to say that it means a width of 100.

The new expectations rest on rules that the present checks already state: a hit includes the third pixel, ends keep their x, and the range comes from the neighbours. The floating-point comparisons on dragged y values stay on `EXPECT_DOUBLE_EQ`, since 1 - 60 / 200 need not match the literal 0.7 in the last bit. Production code does not have to change for any of this.

@@ -4,7 +4,8 @@
  * range at the pointer. One global numbering runs through the points of all curves, and hit
  * testing, selection and dragging share it, so inserting or removing a point can shift what an
  * index means. A core needs its curves and a non-empty client size before pointer events have an
- * effect. With a client of 100 by 100 pixels, pixel values read directly as hundredths.
+ * effect. With a client of 100 by 100 pixels, pixel values read directly as hundredths. A square
+ * client cannot show a width used in place of a height, so some cases run on 400 by 200 as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 // The points lie at pixel columns 0, 30, 60 and 100 on row 50. Column 100 is just outside the
 // client's columns 0 to 99, so tests reach the last point from 99 through its hit square.
+// On a client of 400 by 200 they lie at columns 0, 120, 240 and 400 on row 100.
 const ParamCurve kFlat = {{0.0, 0.5}, {0.3, 0.5}, {0.6, 0.5}, {1.0, 0.5}};
 
 TEST(CurveEditorCoreTest, PixelMappingTruncates) {
@@ -72,19 +74,22 @@
 
 TEST(CurveEditorCoreTest, DraggedEndsKeepTheirX) {
     struct Case {
+        int w, h;
         int startPx, startPy, toPx, toPy;
         size_t point;
         CurvePoint expected;
     };
-    // Pixels of kFlat's ends: (0, 50) and (100, 50).
+    // Pixels of kFlat's ends: (0, 50) and (100, 50), on the larger client (0, 100) and (400, 100).
     const Case cases[] = {
-        {0, 50, 40, 20, 0, {0.0, 0.8}},
-        {2, 52, 99, 90, 0, {0.0, 0.1}},
-        {99, 50, 10, 30, 3, {1.0, 0.7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        CurveEditorCore core = editorWith({kFlat});
+        {100, 100, 0, 50, 40, 20, 0, {0.0, 0.8}},
+        {100, 100, 2, 52, 99, 90, 0, {0.0, 0.1}},
+        {100, 100, 99, 50, 10, 30, 3, {1.0, 0.7}},
+        {400, 200, 0, 100, 160, 40, 0, {0.0, 0.8}},
+        {400, 200, 399, 100, 40, 60, 3, {1.0, 0.7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " point " << c.point);
+        CurveEditorCore core = editorWith({kFlat}, c.w, c.h);
         // Grabbing an existing point changes nothing yet, so the press returns no notification;
         // the later moves do.
         EXPECT_TRUE(core.leftButtonDown(c.startPx, c.startPy).empty());
@@ -121,18 +126,25 @@
 
 TEST(CurveEditorCoreTest, HitSquareIsThreePixelsEachWay) {
     struct Case {
+        int w, h;
         int dx, dy;
         bool grabs;
     };
     // The edge belongs to the square: 3 pixels off still grabs, and 4 pixels off on one axis
-    // misses even when the other axis is within reach.
-    const Case cases[] = {{3, 3, true},   {-3, -3, true}, {3, -3, true},  {0, 0, true},
-                          {4, 0, false}, {0, -4, false}, {-4, 3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        CurveEditorCore core = editorWith({kFlat});
-        // Point 1 of kFlat is at pixel (30, 50).
-        const CurveNotifications notes = core.leftButtonDown(30 + c.dx, 50 + c.dy);
+    // misses even when the other axis is within reach. The reach is in pixels, so it does not grow
+    // with the client.
+    const Case cases[] = {
+        {100, 100, 3, 3, true},  {100, 100, -3, -3, true}, {100, 100, 3, -3, true},
+        {100, 100, 0, 0, true},  {100, 100, 4, 0, false},  {100, 100, 0, -4, false},
+        {100, 100, -4, 3, false},
+        {400, 200, 3, -3, true}, {400, 200, -3, 3, true},
+        {400, 200, 4, 0, false}, {400, 200, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.dx << "," << c.dy);
+        CurveEditorCore core = editorWith({kFlat}, c.w, c.h);
+        // Point 1 of kFlat is at pixel (30, 50), on the larger client at (120, 100).
+        const CurveNotifications notes = core.leftButtonDown(c.w * 3 / 10 + c.dx, c.h / 2 + c.dy);
         // A miss starts a drag as well: the press inserts a point, which becomes both the dragged
         // and the selected one.
         EXPECT_TRUE(core.dragging());
@@ -248,24 +260,28 @@
 
 TEST(CurveEditorCoreTest, PointRangeWords) {
     struct Case {
+        int w, h;
         int px, py;
         int lo, hi;
         bool selects;
     };
-    // Both values are x times 10000, so px 25 gives 2500. Over a point they are the x of its
+    // Both values are x times 10000, so px 25 of 100 gives 2500. Over a point they are the x of its
     // neighbours: (31, 51) hits point 1 at 0.3 and yields 0 and 6000. An end has one neighbour and
     // uses its own x for the other side.
     const Case cases[] = {
-        {25, 90, 2500, 2500, false},  // empty space: the pointer's x twice
-        {50, 90, 5000, 5000, false},
-        {31, 51, 0, 6000, true},      // interior point: its neighbours
-        {60, 50, 3000, 10000, true},
-        {1, 50, 0, 3000, true},       // first point: itself to its next
-        {99, 50, 6000, 10000, true},  // last point: its previous to itself
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-        CurveEditorCore core = editorWith({kFlat});
+        {100, 100, 25, 90, 2500, 2500, false},  // empty space: the pointer's x twice
+        {100, 100, 50, 90, 5000, 5000, false},
+        {100, 100, 31, 51, 0, 6000, true},      // interior point: its neighbours
+        {100, 100, 60, 50, 3000, 10000, true},
+        {100, 100, 1, 50, 0, 3000, true},       // first point: itself to its next
+        {100, 100, 99, 50, 6000, 10000, true},  // last point: its previous to itself
+        {400, 200, 100, 50, 2500, 2500, false},  // the last point's pixel on the square client
+        {400, 200, 121, 101, 0, 6000, true},
+        {400, 200, 399, 100, 6000, 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.px << "," << c.py);
+        CurveEditorCore core = editorWith({kFlat}, c.w, c.h);
         const CurveNotifications notes = core.pointerMove(c.px, c.py);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].kind, Kind::PointRange);
@@ -437,6 +453,22 @@
     EXPECT_EQ(core.hitTest(0, 50), 0);
 }
 
+TEST(CurveEditorCoreTest, ResizeMovesThePixelsAndKeepsTheCurve) {
+    CurveEditorCore core = editorWith({kFlat});
+    EXPECT_EQ(core.hitTest(30, 50), 1);
+    core.setSize(400, 200);
+    // The points keep their x and y, so point 1 is now found at (120, 100) and its old pixel is
+    // empty space.
+    EXPECT_EQ(core.curves()[0], kFlat);
+    EXPECT_EQ(core.hitTest(30, 50), -1);
+    EXPECT_EQ(core.hitTest(120, 100), 1);
+    // A drag reads the pointer in the new size too: x = 180 / 400, y = 1 - 40 / 200.
+    EXPECT_TRUE(core.leftButtonDown(120, 100).empty());
+    core.pointerMove(180, 40);
+    EXPECT_DOUBLE_EQ(core.curves()[0][1].x, 0.45);
+    EXPECT_DOUBLE_EQ(core.curves()[0][1].y, 0.8);
+}
+
 TEST(CurveEditorCoreTest, NoClientAreaIgnoresThePointer) {
     // With zero width and height all points map to pixel (0, 0), and turning a pixel back into x
     // or y would divide by zero, so the events have to stop before either calculation.
